The JSON writer's tests leave gaps in how real numbers are checked. No row pins a negative value at the limits where the text switches to exponent form, and there is room between the existing rows and those limits for a misplaced switch. The read-back check cannot tell -0.0 from 0.0, negative infinity is not tried, and nothing shows that a whole document holding a non-finite real is refused. Please cover these cases, including parsed negative reals, without loosening any present check. Saved text depends on these exact bytes, so a drift should fail here.

The writer promises a precise rule for reals: positional text when the magnitude is at least 1e-6 and below 1e21, exponent form outside that range, and ArgumentError for a value that is not finite. The tests exist to hold those bytes still, so their worth depends on whether a plausible mistake in that rule would make one fail. For several such mistakes, none would today.

The first gap is the sign. The rule speaks of magnitude, but no negative row sits at either limit, and none is large. If the upper bound were compared with the signed value, -1e21 would satisfy "below 1e21" and come out as a long run of digits ending in ".0". The present table would still pass, because 1e21 and 1.5e21 are positive and -2.5e-8 lies far below the lower limit. A row that expects "-1e+21" for -1e21 closes that hole, and -1e20 beside it confirms that the positional side holds for negatives too.

The second gap is the distance between the rows and the limits. With 1e-7 on one side and 0.000001 on the other, a switch wrongly placed at 5e-7 goes unnoticed. The value 9.99e-7 must give "9.99e-7", whereas that misplaced switch would give "0.000000999". At the top, 9.99e20 must give "999000000000000000000.0", while a switch at 5e20 would give "9.99e+20" and still satisfy the rows for 1e20 and 1e21.

I considered using the doubles directly adjacent to 1e21 and 1e-6, which would pin the limits more tightly. Just below 1e21, however, a double is an integer whose exact digits differ from its shortest significant digits padded with zeros, and both spellings have the same length and read back correctly. The documented rule does not clearly choose between them, so a test would be inventing a requirement. The value 9.99e20 is exactly representable, so its positional text is not in doubt.

The read-back check has a weakness that its own comment admits: -0.0 equals 0.0, so strtod could return the wrong zero and the equality would hold. I keep that equality and compare std::signbit of the value read back with std::signbit of the original. For the -0.0 row, the present check accepts either zero, while the new one accepts only a negative zero. The header for signbit is already there, since std::nan comes from the same place. The comment then has to change, because the text comparison is no longer the sole guard of that sign.

For refusals, formatJsonDouble is tried with positive infinity and NaN only, so negative infinity joins them. The larger omission is writeJson itself, which is what callers use for files. It probably passes each real through formatJsonDouble, but a test should not rest on that. I therefore try all three non-finite values as a whole document, as an object member, and inside an object that is the last element of an array. In the array case the finite elements 1 and 2.5 come first, so the refusal must also happen after earlier elements have been visited.

The parser side needs a similar addition. The current document shows that 1.0, 1 and 1e-7 keep their kinds, but it contains no negative real and no capital exponent. An array of -0.0, 1E21, -1e-6, -1e20 and -1E-7 must come back as -0.0, 1e+21, -0.000001, -100000000000000000000.0 and -1e-7. I leave out short forms such as 1e2, because whether the parser treats a small whole number with an exponent as a real deserves its own decision.

All of this is test code, so the writer, its texts and its error types keep their behaviour. Every existing row and expectation stays, and the new rows run through the same loop, so each one gets the text comparison, the read-back comparison and the sign comparison. Failure messages carry the expected text or the offending value, which makes it plain which case broke.

@@ -30,17 +30,26 @@
       {0.000001, "0.000001"}, {0.1, "0.1"},        {0.1 + 0.2, "0.30000000000000004"}, {0.0, "0.0"},
       {-0.0, "-0.0"},        {123.456, "123.456"}, {-2.5e-8, "-2.5e-8"},     {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},    {100.0, "100.0"},     {12345678.9, "12345678.9"},
+      // Closer to the two limits than the rows above.
+      {9.99e-7, "9.99e-7"},  {0.0000015, "0.0000015"},
+      {9.99e20, "999000000000000000000.0"},
+      // The form goes by magnitude, so a negative value switches at the same limits.
+      {-0.000001, "-0.000001"}, {-9.99e-7, "-9.99e-7"}, {-1.0, "-1.0"},
+      {-1e20, "-100000000000000000000.0"}, {-1e21, "-1e+21"},
+      {-5e-324, "-5e-324"},  {-1.7976931348623157e308, "-1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatJsonDouble(c.value), c.text) << c.text;
-    // Since -0.0 equals 0.0 in this comparison, the sign of zero is checked only by the text
-    // comparison above.
-    EXPECT_EQ(std::strtod(formatJsonDouble(c.value).c_str(), nullptr), c.value) << c.text;
+    const double readBack = std::strtod(formatJsonDouble(c.value).c_str(), nullptr);
+    EXPECT_EQ(readBack, c.value) << c.text;
+    // Since -0.0 equals 0.0 in the comparison above, the sign is compared on its own.
+    EXPECT_EQ(std::signbit(readBack), std::signbit(c.value)) << c.text;
   }
 }
 
 TEST(JsonDouble, NonFiniteIsRefused) {
   EXPECT_THROW(formatJsonDouble(std::numeric_limits<double>::infinity()), ArgumentError);
+  EXPECT_THROW(formatJsonDouble(-std::numeric_limits<double>::infinity()), ArgumentError);
   EXPECT_THROW(formatJsonDouble(std::nan("")), ArgumentError);
 }
 
@@ -100,6 +109,31 @@
   // The parser must keep 1.0 and 1 apart, or the writer could not restore the ".0".
   Json doc = parseJson(R"({"a": 1.0, "b": 1, "c": 1e-7})");
   EXPECT_EQ(writeJson(doc), "{\n  \"a\": 1.0,\n  \"b\": 1,\n  \"c\": 1e-7\n}");
+
+  // The zero keeps its sign; the other numbers are spelled here in ways the writer does not use.
+  Json edges = parseJson("[-0.0, 1E21, -1e-6, -1e20, -1E-7]");
+  EXPECT_EQ(writeJson(edges),
+            "[\n  -0.0,\n  1e+21,\n  -0.000001,\n  -100000000000000000000.0,\n  -1e-7\n]");
+}
+
+TEST(JsonWrite, NonFiniteIsRefusedAtAnyDepth) {
+  const double values[] = {
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::nan(""),
+  };
+  for (const double value : values) {
+    EXPECT_THROW(writeJson(Json(value)), ArgumentError) << value;
+
+    Json layer = Json::object();
+    layer["opacity"] = value;
+    EXPECT_THROW(writeJson(layer), ArgumentError) << value;
+
+    // Finite elements come first, so the refusal has to come in the middle of the document.
+    Json doc = Json::object();
+    doc["list"] = Json::array({1, 2.5, layer});
+    EXPECT_THROW(writeJson(doc), ArgumentError) << value;
+  }
 }
 
 }  // namespace json_write_test
